The reset tests describe which time-out unit pairs returned to the default as an unnamed row of three booleans. Only comments say that the order is I2C, SPI, auxiliary. An expectation such as `{false, true, false}` has to be decoded at each use, swapped positions still compile, and a failed comparison prints three bare truth values.

Make the expected and the observed pairs readable by name, both in the test source and in the failure output of the comparison. The reset tests must keep checking the same modules, the same pairs and the same outcomes as today.

`Restored()` returns a `std::vector<bool>` with three elements, one for each pair of read and write units in slot 0. Element 0 stands for I2C, element 1 for SPI and element 2 for the auxiliary pair. Nothing in the type says so. The order is written in a comment above the function and again in a comment on the `restored` member of `ResetCase`, and every expectation relies on the reader remembering it.

The cost is clearest in the case table, where two cases share each line. `{MOD_SPI, {false, true, false}}` means that a reset of the SPI module restores the SPI pair, but I have to count positions to see that. The expectations in the failed-reset test and the bad-index test are harder still, because no module constant stands next to the booleans to hint at what they mean.

The type is also looser than the data. A `std::vector<bool>` can hold any number of elements, so an expectation with two or four values compiles and fails only when the test runs. Two swapped values compile as well. The set of pairs is fixed at three, so a dynamic container offers nothing useful here.

I want a small aggregate, `RestoredPairs`, with the members `i2c`, `spi` and `aux`. Each member defaults to false, so an expected value names just the pairs that should hold the default. `RestoredPairs{.i2c = true}` then says what the failed-reset test expects, and `RestoredPairs{}` says that no pair was restored. A misspelled member no longer compiles, and neither do designators out of declaration order.

Designated initializers and a defaulted `operator==` both need C++20. The program already depends on that version, since the device table header uses `std::atomic_ref`. The default member values have a second benefit: compilers that warn about omitted members in an initializer generally stay quiet when the omitted member has a default of its own.

I considered `std::array<bool, 3>`, which would fix the size but keep the positions anonymous. Named index constants would help where a value is read, yet the expectations would still be rows of booleans. A set of module bytes would suit the I2C, SPI and auxiliary cases, but it would describe a pair of units by the module that owns it, which is less direct than naming the pair. The struct fits best, because `Restored()` already computes exactly one boolean per pair.

The comparison needs one more piece. GoogleTest knows how to print a vector of booleans, and today a mismatch shows something like `{ true, false, false }`. For a plain struct without a printer it would fall back to dumping bytes, which would be worse than the present output. I therefore add a `PrintTo` overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A mismatch then shows `{i2c: true, spi: false, aux: false}`.

Take the SPI case with its values. `SetAllUnits(1234)` puts 1234 into all six units, and the expected reset brings the two SPI units to `DEFAULT_TIMEOUT_MS`, which is 200. Today `Restored()` gives the vector `{false, true, false}` and the table holds the same three values. With the struct, `Restored()` gives a value whose `spi` is true and whose other two members are false, and the table entry reads `{.module = MOD_SPI, .restored = {.spi = true}}`. The comparison succeeds in both forms.

Now suppose a faulty reset restored only the read half of the I2C pair, leaving 200 and 1234. The `isDefault` lambda requires both values to equal `DEFAULT_TIMEOUT_MS`, so the I2C result is false today and must stay false. I keep the lambda and its comment as they are. In that case the failure output would name `i2c` as the differing member, where today the reader has to match the first boolean to a comment.

The case table deserves one entry per line once the members are named. I group the three modules that have a unit pair apart from GPIO, ADC and PWM, whose cases expect no pair at the default. Those three write `.restored = {}` explicitly, so it is plain that the absence of a restored pair is an expectation and not an omission. The six modules and their order do not change, and neither does the loop that walks over them.

The includes need a matching adjustment. The printer writes to a `std::ostream`, so `<ostream>` belongs in the list, and it also brings in `std::boolalpha`. The explicit uses of `std::vector` are the ones I am replacing, and the frame values have the `Bytes` type, which the simulator's own header defines. So `<vector>` no longer has a reason to be included here directly.

No new test case is needed, because the question asked of the library stays the same. What has to hold is that each existing expectation keeps its meaning: I2C alone after the reset on a closed slot, no pair after the calls with index 10 or 255, and one or no pair for each module in the table. Since the defaulted equality compares all three members, an unexpected restored pair still fails the test just as it does with the vector.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "channels.h"
 #include "device_table.h"
@@ -211,6 +211,26 @@
   EXPECT_NE(log.find("ORV_Rx++\r\nReadFile fail\r\nORV_Rx--\r\n"), std::string::npos);
 }
 
+// Which pairs of time-out units hold the default. A pair counts only when its read and its write
+// unit both do. A pair that an initializer leaves out is false, so an expected value names just
+// the pairs that should have been restored.
+struct RestoredPairs {
+  bool i2c = false;
+  bool spi = false;
+  bool aux = false;
+
+  bool operator==(const RestoredPairs&) const = default;
+};
+
+// GoogleTest finds this through the type of its argument. Without it, a failed comparison would
+// show the bytes of the struct instead of the names of the pairs.
+void PrintTo(const RestoredPairs& pairs, std::ostream* os) {
+  *os << std::boolalpha;
+  *os << "{i2c: " << pairs.i2c;
+  *os << ", spi: " << pairs.spi;
+  *os << ", aux: " << pairs.aux << "}";
+}
+
 // The exports on slot 0 of the process's own table, opened through the
 // enumeration of the simulator's nodes.
 class SystemOpsTest : public SimFixture {
@@ -234,29 +254,36 @@
     Slot(0).spiReadTimeout = Slot(0).spiWriteTimeout = unit;
     Slot(0).auxReadTimeout = Slot(0).auxWriteTimeout = unit;
   }
-  // Which pairs hold the default: I2C, SPI, auxiliary.
-  std::vector<bool> Restored() {
+  // The pairs of slot 0 that hold the default now.
+  RestoredPairs Restored() {
     // Both halves must hold the default, so a reset that restored only the read or only the write
     // unit counts as not restored.
     auto isDefault = [](std::uint16_t a, std::uint16_t b) {
       return a == DEFAULT_TIMEOUT_MS && b == DEFAULT_TIMEOUT_MS;
     };
-    return {isDefault(Slot(0).i2cReadTimeout, Slot(0).i2cWriteTimeout),
-            isDefault(Slot(0).spiReadTimeout, Slot(0).spiWriteTimeout),
-            isDefault(Slot(0).auxReadTimeout, Slot(0).auxWriteTimeout)};
+    return {
+        .i2c = isDefault(Slot(0).i2cReadTimeout, Slot(0).i2cWriteTimeout),
+        .spi = isDefault(Slot(0).spiReadTimeout, Slot(0).spiWriteTimeout),
+        .aux = isDefault(Slot(0).auxReadTimeout, Slot(0).auxWriteTimeout),
+    };
   }
 };
 
 struct ResetCase {
   std::uint8_t module;
-  std::vector<bool> restored;  // I2C, SPI, auxiliary
+  RestoredPairs restored;
 };
 
 TEST_F(SystemOpsTest, ResetSendsTheModuleAndRestoresItsUnits) {
   const ResetCase cases[] = {
-      {MOD_I2C, {true, false, false}},  {MOD_SPI, {false, true, false}},
-      {MOD_AUX, {false, false, true}},  {MOD_GPIO, {false, false, false}},
-      {MOD_ADC, {false, false, false}}, {MOD_PWM, {false, false, false}},
+      // A module with a pair of its own gets that pair back, and no other.
+      {.module = MOD_I2C, .restored = {.i2c = true}},
+      {.module = MOD_SPI, .restored = {.spi = true}},
+      {.module = MOD_AUX, .restored = {.aux = true}},
+      // These have no pair in the slot, so none returns to the default.
+      {.module = MOD_GPIO, .restored = {}},
+      {.module = MOD_ADC, .restored = {}},
+      {.module = MOD_PWM, .restored = {}},
   };
   for (const ResetCase& c : cases) {
     // Set again for every case, because the case before may have put one pair back to the default.
@@ -277,7 +304,7 @@
   TAQIO_CloseDevice(0);
   SetAllUnits(1234);
   EXPECT_FALSE(TAQIO_ResetDevice(0, MOD_I2C));
-  EXPECT_EQ(Restored(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Restored(), RestoredPairs{.i2c = true});
   EXPECT_TRUE(sim.Frames(kSerial).empty());
 
   // The units belong to the slot and outlast the close.
@@ -348,7 +375,7 @@
   EXPECT_TRUE(sim.Frames("AD00000002").empty());
   // Unlike a closed slot, a bad index restores nothing. Slot 0 keeping 1234 also shows that the
   // index is not mapped onto a real slot.
-  EXPECT_EQ(Restored(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Restored(), RestoredPairs{});
   const std::string expected =
       "Plovix[10] TAQIO_ResetDevice++\r\nPlovix[10] TAQIO_ResetDevice--\r\n"
       "Plovix[10] TAQIO_GetWorkMode++\r\nPlovix[10] TAQIO_GetWorkMode--\r\n"
